The expected results in the `WindowsByAge` share statistics test are hard to read. Each non-empty row states work units as finished quotients such as 0.2 or `1.0 / 15`, and spells out the hash constant and window length in its non-zero rates. A reader has to work backwards to learn how many shares a window should hold. `RatesOverThePartOfTheWindowMined` then repeats the same three rate checks in its own form. Please let the rows state plain share counts per window, and keep the rate arithmetic in one place. The histories, cases and strictness must stay the same.

The rows of `WindowsByAge` carry an expected `ShareStats`, so every non-empty row holds six figures that have already been divided. The first three are work units per minute, and the last three are rates in hashes per second. What the test is about, though, is which events fall into which window. That is a matter of counts, and the counts are hidden behind divisors that are the same in every row: 1, 5 and 15 minutes for the work units, and 60, 300 and 900 seconds for the rates.

The "sent, never accepted" row shows the cost. It expects 2, 0.6 and 0.2 for work units, and I have to multiply by 1, 5 and 15 to see that the windows hold 2, 3 and 3 sent shares. Those counts follow directly from the ages 200, 50 and 10 in the same row, whereas 0.6 and 0.2 do not. If someone adds a row and slips in one of these quotients, the mistake is easy to overlook in review.

The second problem is that the rate formula is written out twice. `WindowsByAge` has it inside its table, as `2 * H / 300` and the like, and `RatesOverThePartOfTheWindowMined` has it in its three checks, as shares times `H` over a span. Both say the same thing: a rate is the accepted shares of a window, times the hashes of one share, over a number of seconds. I want a small struct of shares per window and one helper, `expectRates`, that takes the statistics, the accepted counts and the seconds, and makes the three comparisons.

For the seconds I reuse `MinedSeconds` from the header, because it already holds one figure in seconds for each of the three windows. For the counts I prefer a separate `SharesWithin`, since putting share counts into a type named after seconds would mislead. Another option is to keep `ShareStats expected` and build it with a function from six counts. That would tidy the rows, but the second test would still need its own formula or a set of dummy sent counts, so the duplication would only move.

In `WindowsByAge` I pass the divisors as the literal 60, 300 and 900 and do not reuse `minedFor(LONG)`, which supplies the input to `updateShareStats`. If the expectation came from the same call as the input, a mistake in that function could shift both sides together. The literals keep the expected side independent, as the present rows do. The second test keeps its own `span1`, `span5` and `span15`, because there the divisor is the very thing that varies between cases.

Two rows show that the values carry over. "61 s" has one sent share and accepted work worth two shares, and expects 0, 0.2 and `1.0 / 15`, then 0, `2 * H / 300` and `2 * H / 900`. It becomes sent counts 0, 1, 1 and accepted counts 0, 2, 2, which the checks turn back into 0, 1/5, 1/15 and the same three rates. "future share behind an older one" expects `H / 60`, `H / 300` and `4 * H / 900`. Its counts are 1, 1 and 4, because the event stamped `NOW + 5` stands for three shares and counts only in the longest window.

The counts are doubles, so dividing 3 by 5 gives 0.6 and not an integer zero. The comparisons remain `EXPECT_DOUBLE_EQ`, so the tolerance does not change. An empty brace pair means no shares in any window, which suits the rows that expect only zeros on one side. The `kept` figure and its check stay as they are, since the length of the history after the call is a separate matter from the statistics.

One visible difference is that a failing rate check will report a line inside the helper and not one in the test body. In `WindowsByAge`, `SCOPED_TRACE(c.what)` still names the row, and the second test probably traces its cases the same way. The existing rows are the right thing to pin down here, so I add no new ones: each history must keep its present contents, and all six figures must still be compared in `WindowsByAge`, as must the three rates in the second test.

@@ -26,6 +26,20 @@
     return {NOW - age, uint64_t(shares * H), true};
 }
 
+// The shares counted within the last 1, 5 and 15 minutes.
+struct SharesWithin
+{
+    double in1 = 0, in5 = 0, in15 = 0;
+};
+
+// Checks that each rate is the hashes of the window's accepted shares over the seconds of its span.
+void expectRates(const ShareStats& s, const SharesWithin& shares, const MinedSeconds& span)
+{
+    EXPECT_DOUBLE_EQ(shares.in1 * H / span.in1, s.rate1);
+    EXPECT_DOUBLE_EQ(shares.in5 * H / span.in5, s.rate5);
+    EXPECT_DOUBLE_EQ(shares.in15 * H / span.in15, s.rate15);
+}
+
 } // namespace
 
 TEST(ShareStats, WindowsByAge)
@@ -34,30 +48,29 @@
     {
         const char* what;
         std::deque<ShareSample> samples;
-        ShareStats expected;
+        SharesWithin sentShares, acceptedShares;
         size_t kept;
     } cases[] = {
-        {"empty", {}, {}, 0},
-        {"one share sent and accepted 30 s ago",
-         {sent(30), accepted(30)},
-         {1, 0.2, 1.0 / 15, H / 60, H / 300, H / 900},
-         2},
-        {"exactly 60 s", {accepted(60, 2)}, {0, 0, 0, 2 * H / 60, 2 * H / 300, 2 * H / 900}, 1},
-        {"61 s", {sent(61), accepted(61, 2)}, {0, 0.2, 1.0 / 15, 0, 2 * H / 300, 2 * H / 900}, 2},
-        {"300 s", {accepted(300)}, {0, 0, 0, 0, H / 300, H / 900}, 1},
-        {"301 s", {sent(301), accepted(301)}, {0, 0, 1.0 / 15, 0, 0, H / 900}, 2},
-        {"900 s kept, 901 s gone", {accepted(901, 5), accepted(900)}, {0, 0, 0, 0, 0, H / 900}, 1},
+        {"empty", {}, {}, {}, 0},
+        {"one share sent and accepted 30 s ago", {sent(30), accepted(30)}, {1, 1, 1}, {1, 1, 1}, 2},
+        {"exactly 60 s", {accepted(60, 2)}, {}, {2, 2, 2}, 1},
+        {"61 s", {sent(61), accepted(61, 2)}, {0, 1, 1}, {0, 2, 2}, 2},
+        {"300 s", {accepted(300)}, {}, {0, 1, 1}, 1},
+        {"301 s", {sent(301), accepted(301)}, {0, 0, 1}, {0, 0, 1}, 2},
+        {"900 s kept, 901 s gone", {accepted(901, 5), accepted(900)}, {}, {0, 0, 1}, 1},
         // The pool rejects every share: the board sent them, it proved nothing.
-        {"sent, never accepted", {sent(200), sent(50), sent(10)}, {2, 0.6, 0.2, 0, 0, 0}, 3},
+        {"sent, never accepted", {sent(200), sent(50), sent(10)}, {2, 3, 3}, {}, 3},
         {"all three windows",
          {accepted(800, 4), accepted(200, 2), sent(10), accepted(10), accepted(0)},
-         {1, 0.2, 1.0 / 15, 2 * H / 60, 4 * H / 300, 8 * H / 900},
+         {1, 1, 1},
+         {2, 4, 8},
          5},
         // The clock went back: an event stamped later than now is very old in unsigned ages.
-        {"future share first", {{NOW + 5, 1, true}, accepted(10)}, {0, 0, 0, H / 60, H / 300, H / 900}, 1},
+        {"future share first", {{NOW + 5, 1, true}, accepted(10)}, {}, {1, 1, 1}, 1},
         {"future share behind an older one",
          {accepted(10), {NOW + 5, uint64_t(3 * H), true}},
-         {0, 0, 0, H / 60, H / 300, 4 * H / 900},
+         {},
+         {1, 1, 4},
          2},
     };
     for (auto& c : cases) {
@@ -65,12 +78,10 @@
         std::mutex lock;
         ShareStats s = updateShareStats(lock, c.samples, NOW, minedFor(LONG));
         EXPECT_EQ(c.kept, c.samples.size());
-        EXPECT_DOUBLE_EQ(c.expected.wu1, s.wu1);
-        EXPECT_DOUBLE_EQ(c.expected.wu5, s.wu5);
-        EXPECT_DOUBLE_EQ(c.expected.wu15, s.wu15);
-        EXPECT_DOUBLE_EQ(c.expected.rate1, s.rate1);
-        EXPECT_DOUBLE_EQ(c.expected.rate5, s.rate5);
-        EXPECT_DOUBLE_EQ(c.expected.rate15, s.rate15);
+        EXPECT_DOUBLE_EQ(c.sentShares.in1, s.wu1);
+        EXPECT_DOUBLE_EQ(c.sentShares.in5 / 5, s.wu5);
+        EXPECT_DOUBLE_EQ(c.sentShares.in15 / 15, s.wu15);
+        expectRates(s, c.acceptedShares, {60, 300, 900});
     }
 }
 
@@ -97,9 +108,7 @@
             samples.push_front(accepted(age));
         std::mutex lock;
         const ShareStats s = updateShareStats(lock, samples, NOW, minedFor(c.mined));
-        EXPECT_DOUBLE_EQ(c.shares1 * H / c.span1, s.rate1);
-        EXPECT_DOUBLE_EQ(c.shares5 * H / c.span5, s.rate5);
-        EXPECT_DOUBLE_EQ(c.shares15 * H / c.span15, s.rate15);
+        expectRates(s, {c.shares1, c.shares5, c.shares15}, {c.span1, c.span5, c.span15});
     }
 }
 
